The user list tests press a row only while every loaded user is on the screen, so a row's position on the screen always equals its position among the loaded users. A page that mixed up the two after a search would still pass, and could return or delete the wrong user. Please cover the narrowed list: which labels its rows show, which user the picker returns, and which user a delete asks about and posts. Also cover a search that finds nobody, a reload after a search, and searching the rows kept after a failed reload. Existing checks stay as strict as they are.

The picker test taps `page->satir(1)` right after the first load and expects `ID` 2. The delete test presses rows 1 and 0 of the same full list. In both tests the screen shows the users in the order in which they were loaded, so index 1 on the screen is also index 1 in `tumSatirlar()`. These checks therefore cannot tell a page that acts on the shown row from one that looks up the loaded row with the same index.

That difference matters as soon as somebody searches. With "ışıl" in the search, one row remains, and it is row 0 on the screen although the user is at index 1 among the loaded ones. If a tap or a delete used index 0 of the loaded list, it would reach the user with `ID` 1. For a delete that is a serious mistake, and no present case in these two tests would notice it.

I know from the page's declaration that `personelAra` filters the loaded users, and that `personelListesiMetod` shows them all and drops a search. So I expect the page to behave properly already, and the work is to pin that down in the tests. The row widget hands its action `rows[index]`, which makes a wrong pairing of `rows` and `index` an easy slip in some later change.

The search term has to be chosen with care. "elif" leaves the first user, whose index is 0 both before and after the search, so on its own it proves little. "ışıl" leaves the second user and moves that user from index 1 to index 0, and this shift makes the check useful. I still keep an "elif" case for the picker and for the signed-in user, because together with the "ışıl" case it shows that row 0 follows the search and is not tied to one user.

For the picker, a data table with the search text, the row and the expected `ID` fits the style already used for the search and the delete. The unsearched case stays as `""`, row 1, `ID` 2. The new cases are "ışıl", row 0, `ID` 2 and "elif", row 0, `ID` 1. A page that read the loaded list by screen index would return `ID` 1 for the "ışıl" case, and the comparison would fail.

The present picker comment says that the whole row comes back, but the check reads only `ID`. I take a copy of the entry in `gosterilenler()` before the tap and compare the complete value with it, while keeping the `ID` check. The copy has to be taken before the click, because the picker closes the page and the test should not read from it afterwards.

For the delete, I add a search column to the existing table. Take the confirmed case "ışıl" with row 0: the expected result is one question, one request to `/Kullanici/PersonelSil`, and the field `clientID=2`. A page that confused the indexes would pick the signed-in user, show the refusal as a second alert and post nothing, so both the alert list and the request count would catch it. The declined case with the same search expects the question and no request.

The refusal for the signed-in user also gets a searched case, with "elif" and row 0. It expects the same two alerts as the present "kendisi" case and no delete request. The existing comparison of the posted field can stay as it is, since the cases that post a delete all concern the user with `ID` 2.

A confirmed answer is followed by a reload, which the test already awaits through `yuklemeSayisi()`. Since a reload drops the search, all three names should be back at that point, even when the delete started from a single row. The test server keeps sending the same three users, so the full list is the right expectation even after a posted delete. I make this check only for the confirmed cases, because the test awaits no load after "hayır" and I do not want to claim anything about the rows there.

Pressing a row right after a search needs some care with timing. `personelAra` redraws the rows, and new child widgets in a layout usually become visible only once the event loop has run. A small helper therefore runs the search and waits until `satir(0)` exists and is visible. It suits only searches that find somebody, because it waits for a first row, so the search without a match calls `personelAra` directly. The unsearched cases skip the helper and run as they do today.

The labels deserve a test of their own. With "ışıl" the only row must show that user's depot line and "Kullanıcı Tanımlı", and `satir(1)` must be null. A second search for "elif" must then find the first user, which shows that each search starts from the loaded users and not from the previous result. After that, a text that matches nobody leaves no row, and an empty text brings all three back.

The search table itself gets three more inputs. "f d" crosses the blank between two name parts, "l" stands in two names, and "xyz" stands in none. The "l" case expects the first two users in their order and leaves out the user with the empty name. The "xyz" case expects an empty list, while the check after the search still requires three loaded users. I also compare the size of `gosterilenler()` with the expected names, so that the page's data and its widgets have to agree.

Reloading needs one direct test: narrow the list, load again, and expect everyone. Then the server answers with only the second and third users, and a further load must show exactly those two. A search for "elif" must find nobody after that, because the replaced rows must not remain searchable. The failed reload is a separate matter: its three kept rows should still answer a search for "ışıl", and the alert count should remain 1.

The expected names in the new checks come from the sample users through a short helper, which turns the missing name of the third user into an empty text. That avoids repeating the literals in every new case, and the existing literal expectations stay as an independent check on the labels. I considered driving every new search through the search field, but the table test already does that with typed keys and Return, so calling `personelAra` keeps the row tests about the rows.

@@ -38,6 +38,21 @@
         t.sayfaAc(page);
         QVERIFY(bekle([&] { return page->yuklemeSayisi() == 1; }));
     }
+    // Narrows the list and returns once the redrawn rows are on the screen, since a press needs
+    // rows that are laid out. Only for a text that finds somebody: it waits for the first row.
+    bool daralt(const QString &aranan)
+    {
+        page->personelAra(aranan);
+        return bekle([&] { return page->satir(0) && page->satir(0)->isVisible(); });
+    }
+    // The name of a sample user as its row shows it; a missing name is empty.
+    static QString isim(size_t i)
+    {
+        const Json ad = personeller()[i]["CLIENT_NAME"];
+        return ad.is_string() ? toQString(ad.get<std::string>()) : QString();
+    }
+    // The names of all sample users, in the order the server sends them.
+    static QStringList herkes() { return QStringList({isim(0), isim(1), isim(2)}); }
     // Reads the names from the row widgets, not from the page's data, so the result is what a user
     // would see after a search.
     QStringList adlar() const
@@ -92,6 +107,12 @@
         QCOMPARE(adlar().size(), 3);
         QCOMPARE(t.cagrilar("alert").size(), size_t(1));
         QCOMPARE(t.cagrilar("alert")[0].metin, QStringLiteral("İşlem sırasında bir hata oluştu!"));
+        // The kept rows can still be searched, and that raises no further alert.
+        page->personelAra(QStringLiteral("ışıl"));
+        QCOMPARE(adlar(), QStringList{isim(1)});
+        page->personelAra(QString());
+        QCOMPARE(adlar(), herkes());
+        QCOMPARE(t.cagrilar("alert").size(), size_t(1));
     }
 
     // The column "bulunan" holds the names left on the screen, in row order.
@@ -110,6 +131,12 @@
         // Capital dotted letters have to reach the same row as "işil" and "ışıl"; a plain
         // lower-casing of one side would miss one of these spellings.
         QTest::newRow("büyük İ") << "İŞİL" << QStringList{"IŞIL Kaya"};
+        // The match may run across the blank between two parts of a name.
+        QTest::newRow("boşluklu") << "f d" << QStringList{isim(0)};
+        // Two users share this letter; they stay in their order, without the empty name.
+        QTest::newRow("iki kişi") << "l" << QStringList({isim(0), isim(1)});
+        // Nobody is found: no row is left on the screen.
+        QTest::newRow("eşleşmeyen") << "xyz" << QStringList{};
     }
     void searchLowerCasesBothSidesPlainly()
     {
@@ -124,38 +151,106 @@
         // The search narrows the rows shown, not the rows loaded: with "DEM" one name is on the
         // screen while three stay in tumSatirlar(). The cloud upload relies on this.
         QCOMPARE(page->tumSatirlar().size(), size_t(3));
-    }
-
+        // The page's own list of shown users agrees with the rows.
+        QCOMPARE(page->gosterilenler().size(), size_t(bulunan.size()));
+    }
+
+    // After a search a row's index on the screen differs from its index among the loaded users,
+    // so the labels must come from the found user.
+    void narrowedRowsShowTheirOwnUser()
+    {
+        ac();
+        QVERIFY(daralt(QStringLiteral("ışıl")));
+        QCOMPARE(page->gosterilenler().size(), size_t(1));
+        QCOMPARE(page->gosterilenler()[0]["ID"], Json(2));
+        QCOMPARE(adlar(), QStringList{isim(1)});
+        QCOMPARE(etiket(page->satir(0), "alt"), QStringLiteral("Y :   |  K :   |  D : Araç Deposu"));
+        QCOMPARE(etiket(page->satir(0), "yetkiTuru"), QStringLiteral("Kullanıcı Tanımlı"));
+        QVERIFY(!page->satir(1));
+        // The next search starts from the loaded users, not from the one row left.
+        QVERIFY(daralt(QStringLiteral("elif")));
+        QCOMPARE(adlar(), QStringList{isim(0)});
+        QCOMPARE(etiket(page->satir(0), "yetkiTuru"), QStringLiteral("Yönetici"));
+        // A search without a match is undone by an empty one.
+        page->personelAra(QStringLiteral("xyz"));
+        QVERIFY(page->gosterilenler().empty());
+        QVERIFY(!page->satir(0));
+        page->personelAra(QString());
+        QCOMPARE(adlar(), herkes());
+    }
+
+    void reloadDropsTheSearchAndReplacesTheRows()
+    {
+        ac();
+        page->personelAra(QStringLiteral("elif"));
+        QCOMPARE(adlar(), QStringList{isim(0)});
+        calistir(page->personelListesiMetod());
+        QCOMPARE(adlar(), herkes());
+        // The server no longer knows the first user: that row goes, and a search does not find it.
+        t.o.sv->setDefault(yol("/Kullanici/PersonelListesi"),
+                           zarf(1, Json::array({personeller()[1], personeller()[2]})));
+        calistir(page->personelListesiMetod());
+        QCOMPARE(adlar(), QStringList({isim(1), isim(2)}));
+        QCOMPARE(page->tumSatirlar().size(), size_t(2));
+        page->personelAra(QStringLiteral("elif"));
+        QCOMPARE(adlar(), QStringList{});
+    }
+
+    // "satir" is the index on the screen after the search, "kimlik" the ID of the user there.
+    void pickerReturnsTheTappedRow_data()
+    {
+        QTest::addColumn<QString>("aranan");
+        QTest::addColumn<int>("satir");
+        QTest::addColumn<int>("kimlik");
+        QTest::newRow("aramasız") << "" << 1 << 2;
+        // The same user, now at index 0 of the screen.
+        QTest::newRow("aramalı") << "ışıl" << 0 << 2;
+        QTest::newRow("aramalı ilk") << "elif" << 0 << 1;
+    }
     void pickerReturnsTheTappedRow()
     {
+        QFETCH(QString, aranan);
+        QFETCH(int, satir);
+        QFETCH(int, kimlik);
         // Mode 1 makes the list a picker. The helper ac() is not used, since the page must stand
         // in a modal whose handle receives the chosen row.
         page = new PersonellerPage(1);
         Acilan *a = t.modaldaAc(page);
         QVERIFY(bekle([&] { return page->yuklemeSayisi() == 1; }));
+        if (!aranan.isEmpty())
+            QVERIFY(daralt(aranan));
+        // Copied before the tap, because the tap closes the page.
+        const Json beklenen = page->gosterilenler()[size_t(satir)];
         // The click lands on the name label inside the row, so the row has to react to clicks on
         // its children too.
-        QTest::mouseClick(page->satir(1)->child()->findChild<QLabel *>(QStringLiteral("ad")), Qt::LeftButton);
+        QTest::mouseClick(page->satir(satir)->child()->findChild<QLabel *>(QStringLiteral("ad")), Qt::LeftButton);
         QVERIFY(bekle([&] { return a->deger.has_value(); }));
-        // The whole row comes back as JSON; index 1 is the user with ID 2.
-        QCOMPARE((*a->deger)["ID"], Json(2));
+        // The whole row comes back as JSON, and it is the row of the user on the screen.
+        QCOMPARE((*a->deger)["ID"], Json(kimlik));
+        QCOMPARE(*a->deger, beklenen);
     }
 
     // "silme" is the number of delete requests expected and "uyarilar" the alert texts in the
     // order they appear.
     void deleteAsksThenPostsAndReloads_data()
     {
+        QTest::addColumn<QString>("aranan");
         QTest::addColumn<int>("satir");
         QTest::addColumn<bool>("evet");
         QTest::addColumn<int>("silme");
         QTest::addColumn<QStringList>("uyarilar");
-        QTest::newRow("evet") << 1 << true << 1 << QStringList{"Kaydı silmek istediğinize emin misiniz?"};
-        QTest::newRow("hayır") << 1 << false << 0 << QStringList{"Kaydı silmek istediğinize emin misiniz?"};
+        const QStringList soru{"Kaydı silmek istediğinize emin misiniz?"};
+        const QStringList soruVeRet{"Kaydı silmek istediğinize emin misiniz?",
+                                    "Giriş yaptığınız kullanıcıyı silemezsiniz!"};
+        QTest::newRow("evet") << "" << 1 << true << 1 << soru;
+        QTest::newRow("hayır") << "" << 1 << false << 0 << soru;
         // Row 0 is the signed-in user. The question still comes first, and the refusal follows
         // after "evet", so two alerts appear and nothing is posted.
-        QTest::newRow("kendisi") << 0 << true << 0
-                                 << QStringList{"Kaydı silmek istediğinize emin misiniz?",
-                                                "Giriş yaptığınız kullanıcıyı silemezsiniz!"};
+        QTest::newRow("kendisi") << "" << 0 << true << 0 << soruVeRet;
+        // After this search row 0 is the user who stood at row 1, so the delete is not refused.
+        QTest::newRow("aramalı evet") << "ışıl" << 0 << true << 1 << soru;
+        QTest::newRow("aramalı hayır") << "ışıl" << 0 << false << 0 << soru;
+        QTest::newRow("aramalı kendisi") << "elif" << 0 << true << 0 << soruVeRet;
     }
     void deleteAsksThenPostsAndReloads()
     {
@@ -163,7 +258,10 @@
         QFETCH(bool, evet);
         QFETCH(int, silme);
         QFETCH(QStringList, uyarilar);
-        ac();
+        QFETCH(QString, aranan);
+        ac();
+        if (!aranan.isEmpty())
+            QVERIFY(daralt(aranan));
         t.dialog->cevapla(evet);
         // Taken after opening and before the press, so that the wait below sees exactly one
         // further load.
@@ -184,7 +282,12 @@
         QCOMPARE(gosterilen, uyarilar);
         QCOMPARE(t.cagrilar("alert")[0].butonlar, QStringList({"evet", "hayir"}));
         QCOMPARE(istekSayisi("/Kullanici/PersonelSil"), silme);
-        // The request carries the user's ID and not the row index: row 1 sends clientID=2.
+        // The reload drops a search. The test server still sends all three users, also after a
+        // delete, so all three names are back.
+        if (evet)
+            QCOMPARE(adlar(), herkes());
+        // The request carries the user's ID and not the row index: row 1 of the full list sends
+        // clientID=2, and so does row 0 of the narrowed one.
         if (silme)
             QCOMPARE(alanlar(t.o.sv->requestsTo(yol("/Kullanici/PersonelSil"))[0]), QStringList{"clientID=2"});
     }
